Pad bindings in the settings file are matched inconsistently. "none" is accepted in any letter case, but "Button:3" or "AXIS:2:-" counts as unknown text and the control ends up unbound. Someone editing the file by hand should be able to write the button and axis forms in any case too. They should give the same result as the lowercase form, including for missing or out-of-range numbers.

settings_input_parse_pad recognises its two numbered forms by comparing value.substr(0, 7) with "button:" and value.substr(0, 5) with "axis:", both byte for byte. Only the last branch, the one for "none", goes through ini_name_match with ini_syntax_keymap, which folds case. A capital letter in the prefix therefore makes the value fall past both numbered branches, and since it is not "none" either, it is treated as unknown text. The documented contract is that such text reads as none, so a binding that is perfectly clear to a person disappears.

Take "Button:3". Today its first seven characters, "Button:", differ from "button:", so the result is ini_value_unknown with no binding. With a case-insensitive prefix match, the remaining text is "3" and the value becomes button 3, read normally. "AXIS:2:-" is similar: it is unknown today, and afterwards the remaining text is "2:-", the index is 2, the tail is ":-" and the direction is -1.

I want the prefixes to follow the same rule as "none", so I use ini_name_match with ini_syntax_keymap on the leading characters instead of writing a second case-folding routine here. Lowercasing the whole value first would also work, but it needs a copy of the string for the sake of a few letters. A small helper in the unnamed namespace can do the match and return the text after the prefix, which removes the literal lengths 7 and 5 from the parser. The axis branch can then search for the sign's colon from the start of that remaining text, so the offset arithmetic around sign goes away. The match only succeeds when the whole prefix is present, so taking the rest of the string after it is safe for short values as well.

The direction has to keep coming from the last ':' of the whole value, not of the remaining text. For "axis:-3" the last colon is the one in the prefix, and the '-' after it gives -1 today; searching only "-3" would find no colon and keep that only because npos + 1 wraps to 0. Keeping value.rfind also means the existing comment about colon positions 6 and 4 stays correct. The lowercase forms still match, and they yield the same number text and the same tail as before.

The host's settings reader and the launcher's binding store both call this parser, so both will accept the new spellings. They may also notice a different result for bad values: "BUTTON:" now goes through pad_number as "button:" does, and an oversized number after a capitalised prefix is reported as out of range instead of unknown. Tests should pin down "Button:3", "AXIS:2:-" and "Axis:2" with direction +1, the two bad-number cases, and "axis:-3" keeping direction -1. It still has to be checked that no existing test expects a capitalised prefix to be unknown.

@@ -77,25 +77,34 @@
     return read;
 }
 
+// Whether a pad value starts with `prefix` in any case, the rule "none" is matched by as well.
+// *rest is then the text after the prefix; without a match it is left untouched.
+bool pad_prefix(std::string_view value, std::string_view prefix, std::string_view* rest) {
+    if (!ini_name_match(value.substr(0, prefix.size()), prefix, ini_syntax_keymap)) return false;
+    *rest = value.substr(prefix.size());
+    return true;
+}
+
 }   // namespace
 
 IniValueRead settings_input_parse_pad(std::string_view value, SettingsPadValue* out) {
     SettingsPadValue p{settings_pad_none, 0, 0};
     IniValueRead read = ini_value_read;
-    if (value.substr(0, 7) == "button:") {
+    std::string_view rest;   // what follows "button:" or "axis:"
+    if (pad_prefix(value, "button:", &rest)) {
         p.kind = settings_pad_button;
-        read = pad_number(value.substr(7), &p.index);
-    } else if (value.substr(0, 5) == "axis:") {
+        read = pad_number(rest, &p.index);
+    } else if (pad_prefix(value, "axis:", &rest)) {
         p.kind = settings_pad_axis;
         // "axis:N", "axis:N:+" or "axis:N:-"; the sign after the last ':' as ever.
-        const std::size_t sign = value.find(':', 5);
-        read =
-            pad_number(value.substr(5, sign == std::string_view::npos ? sign : sign - 5), &p.index);
+        const std::size_t sign = rest.find(':');
+        read = pad_number(rest.substr(0, sign), &p.index);
+        // The last colon of the whole value, the prefix's own included.
         // For "axis:3:-" the last colon is at 6 and the '-' after it gives -1. For "axis:3" it is
         // the one at 4, followed by '3', which gives +1.
         const std::size_t last = value.rfind(':');
         p.direction = last + 1 < value.size() && value[last + 1] == '-' ? -1 : +1;
-        const std::string_view tail = sign == std::string_view::npos ? "" : value.substr(sign);
+        const std::string_view tail = sign == std::string_view::npos ? "" : rest.substr(sign);
         if (read == ini_value_read && !tail.empty() && tail != ":+" && tail != ":-")
             read = ini_value_unknown;
     } else if (!value.empty() && !ini_name_match(value, "none", ini_syntax_keymap)) {
